Our dialog tools and folder openers are started from inside a host process, and they should not depend on how that host is set up. Today a tool inherits blocked and ignored signals, so it can miss the TERM meant to end it. When the host's descriptors 0 and 1 are closed, a tool's output is lost. When the host reaps its children itself, opening a folder is reported as failed although the opener runs, and a failing opener can count as a success. Launched programs should start with default signal handling and working standard descriptors, and folder openers should be judged by their real result.

Both constructors call `fork()` directly, and the child side goes on to `execvp()` after nothing more than a few `dup2()` calls and, for the dialog tool, a `setpgid()` or, for the detached launch, two more forks and a `setsid()`. Everything else about the child comes from the thread that made the call. This code runs inside a host that owns its signal mask, its signal actions and its descriptor table, so the launch works only when those happen to be ordinary. I want the launch to set up what it relies on itself.

Signals come first. exec returns caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it is. If the calling thread has SIGTERM blocked, the tool starts with SIGTERM blocked as well. Ending a running tool begins with TERM and only then turns to KILL, so such a tool never gets the chance to end in an orderly way, and the close has to wait for the harder signal.

A concrete input shows it. With SIGTERM blocked in the calling thread, take a `ToolProcess` for `sh -c 'kill -TERM $$; exit 0'`. Today the signal stays pending, the shell reaches `exit 0`, and the outcome is a normal exit with code 0. With the new lines the child starts with an empty mask and default actions, so the shell dies from its own signal and `exited` stays false.

The reset belongs in the child, between fork and exec, but there is a short gap before it runs. In that gap a signal sent to the child could run one of the host's handlers inside the copy. `forkClean()` therefore blocks every signal in the calling thread before `fork()`. The child sets the default actions first and empties the mask last, while the parent restores its previous mask. The host's own thread ends up with the mask it had, whether or not the fork worked.

I considered resetting only SIGTERM, SIGPIPE and SIGCHLD, which are the signals I can name a consequence for. A full loop is just as short and does not require guessing what a host changes. `sigaction()` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those failures is right because there is nothing to reset for them. `sigaction()` and `pthread_sigmask()` are both async-signal-safe, which the child needs.

The second dependency is the descriptor table. `pipe2()` hands out the lowest free numbers. Suppose the host has 0 and 1 closed and 2 open. `makePipe(outRead, outWrite)` then gives `outRead` the value 0 and `outWrite` the value 1. In the child, `dup2(1, 1)` does nothing, so the close-on-exec flag from `O_CLOEXEC` stays set, and exec closes the tool's stdout. The tool starts, prints a path, and nobody receives it.

With the new lines, `liftAboveStandard()` duplicates such a descriptor to the lowest free number from 3 upwards and closes the low one. In the same example, if 3 and 4 are free, the pipe ends become 3 and 4, `dup2(4, 1)` makes a real copy without the close-on-exec flag, and the output arrives. `F_DUPFD_CLOEXEC` keeps the flag on the lifted descriptor itself, which the exec pipe depends on: its write end must vanish when exec succeeds.

Clearing the flag in the child when both numbers are equal would also repair stdout. I prefer lifting, because afterwards no launch descriptor shares a number with a `dup2()` target, and the order of the calls no longer matters. It also covers `/dev/null`. When 0, 1 and 2 are all closed, the detached launch would get 2 for it today and lose stderr in the same way. Lifting can fail if the table is full, so `makePipe()` now checks both ends and returns false, and the `devNull.get() < 0` checks catch the other case.

The third dependency is who reaps children. If the host ignores SIGCHLD, the kernel discards the status of the first child, and `waitpid()` reports an error once that child has gone. `waitForChild()` then returns -1, and `DetachedLaunch` gives up with `ended_` still true. By that time the watcher has been forked and is opening the folder. For the program `true` under such a host, the caller is told of a failure today.

The value -1 tells us nothing about whether the watcher exists, so it should not decide anything. The new condition returns early only for a status that was actually obtained and is not a clean exit. Otherwise the status pipe decides. The parent has closed its own write end by then, so if the watcher could not be forked, the pipe is at its end and that counts as a failure. The early return stays for a known failure, because in that case the answer is available at once.

The watcher has the mirrored problem. It inherits the host's SIGCHLD action, so its own wait for the program can fail too. The present loop stops on any error except `EINTR` and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A program that exits with 1 then yields the verdict 0. Accepting -1 in the parent without mending this would turn a false failure into a false success, so the two repairs belong together.

Two things close it. The first child comes from `forkClean()`, so the watcher and the program inherit default actions, and the wait in the watcher normally works. In addition, the watcher now uses `waitForChild()`, and `exitedWithZero()` treats -1 as a failure. With SIGCHLD ignored in the host, `true` gives the verdict 0 and `false` gives the verdict 1. The inner forks can stay plain `fork()` calls, since there is nothing of the host's left to reset.

Because both launches need the same child side, I put the redirection and exec into `runProgram()`, with an optional descriptor for reporting the exec error. The dialog tool passes the exec pipe, while the detached program passes -1 and is still recognised by exit code 127. The watcher's work becomes `watchProgram()`, which keeps the constructor down to launching and reaping. No public signature changes, and the callers, which probably only build argument lists and step the objects, need no adjustment.

Tests should set up each host condition and restore it afterwards. One blocks SIGTERM, runs the shell line above, expects `exited` to be false, and checks that the caller's mask is unchanged. One closes 0 and 1 in a forked helper process and expects the output of an `echo` to be captured. One ignores SIGCHLD and expects success for `true` and failure for `false` from a detached launch with generous patience. A missing program should still report `started` as false, including under the closed descriptors.

@@ -5,6 +5,10 @@
  * and clear it only once the launch has worked, so an early return leaves an object that step()
  * reports as finished. Descriptors sit in scoped owners during the launch and move into the
  * members on success.
+ *
+ * The calling process is a host we do not control. It may block or ignore signals, reap every
+ * child itself or run with standard descriptors closed, and a child inherits that state. So the
+ * launches fork with forkClean() and keep their descriptors off the numbers 0 to 2.
  */
 #include "editor/x11/tool_process.h"
 
@@ -67,14 +71,28 @@
     int fd_ = -1;
 };
 
+// Moves a descriptor above the standard three; -1 if that fails or fd is -1 already. A host that
+// has closed one of the three gets its number back from open() or pipe2(), and dup2() of a
+// descriptor onto itself does nothing: O_CLOEXEC would stay set and exec would close it.
+int liftAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return lifted;
+}
+
+int openDevNull() {
+    return liftAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     // O_CLOEXEC keeps these ends out of the program that is run. The exec pipe depends on it: a
     // successful exec closes the write end, and that is the only sign of success the parent gets.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    readEnd.reset(fds[0]);
-    writeEnd.reset(fds[1]);
-    return true;
+    readEnd.reset(liftAboveStandard(fds[0]));
+    writeEnd.reset(liftAboveStandard(fds[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
 }
 
 int waitForChild(pid_t pid) {
@@ -92,6 +110,68 @@
         r = ::waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// For a result of waitForChild(): a lost status (-1) is no success.
+bool exitedWithZero(int status) {
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Default actions and nothing blocked, as for a program started afresh. exec alone would keep
+// ignored signals ignored and the mask as it is. Runs in the child: async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves: nothing to reset there.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    // The mask comes last, so that a signal held back until now meets the default action.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fork() for a child that is free of the host's signal state. Everything is blocked meanwhile, so
+// that no handler of the host runs in the child before resetSignals() is done.
+pid_t forkClean() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        resetSignals();
+    else
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Child side: stdin and stderr on devNull, stdout on output, then exec. If that fails, its errno
+// is written to report, unless report is -1, and the child ends with 127.
+[[noreturn]] void runProgram(ArgVector& argv, int devNull, int output, int report) {
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    ::execvp(argv.file(), argv.get());
+    // Reached only when exec failed. errno is saved before write() can change it.
+    const int err = errno;
+    if (report >= 0) {
+        [[maybe_unused]] auto n = ::write(report, &err, sizeof err);
+    }
+    ::_exit(127);
+}
+
+// The watcher of a detached launch: runs the program in a session of its own and writes one byte
+// to verdictPipe, 0 for an exit code of 0 and 1 for anything else.
+[[noreturn]] void watchProgram(ArgVector& argv, int devNull, int verdictPipe) {
+    ::setsid();
+    // A plain fork() will do: the watcher's own signal state is clean already.
+    const pid_t program = ::fork();
+    if (program < 0) ::_exit(1);
+    if (program == 0) runProgram(argv, devNull, devNull, -1);
+    const unsigned char verdict = exitedWithZero(waitForChild(program)) ? 0 : 1;
+    [[maybe_unused]] auto n = ::write(verdictPipe, &verdict, 1);
+    ::_exit(0);
 }
 
 void pause(int fd, int waitMs) {
@@ -129,21 +209,14 @@
     ArgVector argv(args);
     Fd outRead, outWrite, execRead, execWrite;
     if (!makePipe(outRead, outWrite) || !makePipe(execRead, execWrite)) return;
-    Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Fd devNull(openDevNull());
     if (devNull.get() < 0) return;
 
-    const pid_t pid = ::fork();
+    const pid_t pid = forkClean();
     if (pid < 0) return;
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(devNull.get(), STDIN_FILENO);
-        ::dup2(outWrite.get(), STDOUT_FILENO);
-        ::dup2(devNull.get(), STDERR_FILENO);
-        ::execvp(argv.file(), argv.get());
-        // Reached only when exec failed. errno is saved before write() can change it.
-        const int err = errno;
-        [[maybe_unused]] auto n = ::write(execWrite.get(), &err, sizeof err);
-        ::_exit(127);
+        runProgram(argv, devNull.get(), outWrite.get(), execWrite.get());
     }
     // Both sides set the group, so that it exists whichever runs first.
     ::setpgid(pid, pid);
@@ -247,10 +320,10 @@
     ArgVector argv(args);
     Fd statusRead, statusWrite;
     if (!makePipe(statusRead, statusWrite)) return;
-    Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Fd devNull(openDevNull());
     if (devNull.get() < 0) return;
 
-    const pid_t first = ::fork();
+    const pid_t first = forkClean();
     if (first < 0) return;
     if (first == 0) {
         const pid_t watcher = ::fork();
@@ -258,29 +331,16 @@
         // is no child of ours to wait for. Its exit code tells only whether the watcher was
         // forked.
         if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
-        ::setsid();
-        const pid_t program = ::fork();
-        if (program < 0) ::_exit(1);
-        if (program == 0) {
-            ::dup2(devNull.get(), STDIN_FILENO);
-            ::dup2(devNull.get(), STDOUT_FILENO);
-            ::dup2(devNull.get(), STDERR_FILENO);
-            ::execvp(argv.file(), argv.get());
-            ::_exit(127);
-        }
-        int status = 0;
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
-        const unsigned char verdict = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
-        [[maybe_unused]] auto n = ::write(statusWrite.get(), &verdict, 1);
-        ::_exit(0);
+        watchProgram(argv, devNull.get(), statusWrite.get());
     }
     // With our copy closed, a watcher that dies without a verdict shows up in step() as the end of
     // the pipe.
     statusWrite.reset();
-    // The first child only forks the watcher: it ends at once.
+    // The first child only forks the watcher: it ends at once. A lost status (-1, from a host that
+    // reaps every child) says nothing about the watcher, which may well be running; the pipe
+    // then tells, as it is at its end when there is no watcher.
     const int firstStatus = waitForChild(first);
-    if (firstStatus < 0 || !WIFEXITED(firstStatus) || WEXITSTATUS(firstStatus) != 0) return;
+    if (firstStatus >= 0 && !exitedWithZero(firstStatus)) return;
     status_ = statusRead.release();
     deadline_ = std::chrono::steady_clock::now() + patience;
     ended_ = false;
